A line logged through RepeatedLog::print that is longer than one Android log entry loses its end without any sign. When such a line repeats, the summary also loses its "[N more times]", because the count stands after the text. The summary then looks just like the line itself.

A long line should reach the log in full, spread over several entries that each begin with the name of the site. Its summary should stay a single entry that quotes the start of the text, marks the quote with "..." and still shows the count. Lines and summaries that fit into one entry must read exactly as they do now.

The shown line and the summary both go out through __android_log_print, the first with the format "%s: %s" and the second with "%s: %s [%lld more times]\n". That function formats into a buffer of 1024 bytes, terminator included, and silently drops what does not fit. An entry therefore carries at most 1023 bytes of name, separator and text. Neither call takes this into account.

For a plain line this means a missing tail. For a summary it is worse, because the count is the last thing in the format and so the first thing to go. What remains is the name and the start of the text, which is exactly what the first line of the run already put into the log. A reader takes it for a second occurrence, when it may stand for a hundred.

There is also a mismatch with the way runs are told apart. step_locked compares text with text_ as whole strings, so two lines that differ only far behind the limit count as different and are both shown. In the log, their entries look the same. The class notices the change, but the reader cannot see what changed.

Take the name "poll" and a text of 2500 ASCII characters followed by a line end. The prefix "poll: " takes 6 bytes, which leaves 1017 for the text. Today the entry holds the first 1017 characters and the other 1483 are lost. After 100 quiet repeats the summary formats the same prefix and the same text, reaches the limit at the same place, and never gets to " [100 more times]".

With the new code the same line becomes three entries of 1017, 1017 and 466 characters, each starting with "poll: ". The summary first sets aside 18 bytes for " [100 more times]" with its line end and 3 bytes for "...". It then quotes 996 characters, so prefix, quote, mark and count add up to exactly 1023 bytes.

I treat the two cases differently on purpose. The shown line is the one place where the full text matters, so it is worth several entries. The summary can come back every interval for as long as a loop stands still, and repeating three entries each time would work against the purpose of this class. The reader already has the complete text from the start of the run, so a quote is enough to recognise it, and the count is the news.

A simpler way would be to put the count in front of the text, so that truncation could not reach it. That would change the wording of every summary, including the short ones, and the tests on the "usbin=%d\n" lines probably compare that wording. It would also do nothing for the lost tail of the shown line. Calling a different log function with a larger limit would only move the limit, and it might bypass whatever the unit tests put in place of __android_log_print. I stay with that function and with the "%s: %s" shape.

Where a long text is cut deserves some care. If the part that fits contains a newline, the cut goes after the last one, so that a multi-line text breaks where its author broke it. For example, a text of 1500 characters under "poll", whose only newline is character 801, becomes entries of 801 and 699 characters. Without a newline the cut falls at the limit, moved back if it would split a UTF-8 character. char_start looks at no more than four bytes for this, and if none of them starts a character, the text is not UTF-8 and the original position stands. The quote in a summary uses the same function.

The final line end needs its own rule. A text of 1017 characters plus "\n" under "poll" is one byte too long, and a naive split would produce a second entry with nothing but the name. So a text that does not fit loses its trailing line end before it is split, and this example stays one entry with the same content as today. A text that consists of line ends alone still gives one entry, because the loop writes before it tests.

The name takes part in the arithmetic, so a very long one must neither make the subtraction wrap around nor leave zero bytes per piece, which would loop forever. text_room limits the prefix to kEntryBytes and never returns less than 64 bytes. With such a name the platform may still cut the entry, as it does now. The names are function names or short labels, so this is a guard for the arithmetic and not a case to optimise. Since 64 bytes exceed the longest count plus the mark, the subtraction in summary_text is safe too.

In print, name_ already holds the new name when the kShow branch runs, so I can pass the member and need no second conversion from the char pointer. flush_locked keeps its condition and still clears unreported_ afterwards. Each piece goes out while the caller holds mutex_, so two threads that share one RepeatedLog cannot mix their pieces. Entries from other call sites can still fall in between, which is why every piece repeats the name.

Callers that use step word their own lines, as the modem code does with its mmitest open message, and nothing changes for them. The visible differences are limited to print and the summaries it leads to. There is one small shift at the boundary: with a three-digit count under "poll", a text of 999 characters still fits whole, while one of 1000 is now shortened to 996 and the mark, where today it would have lost just the line end.

A test should pin down that a short line and its summary keep their exact bytes. For a long line it should check that the pieces, with their prefixes taken off, join up to the text without its final line end, and that no entry exceeds 1023 bytes. The summary of that line should be one entry that ends in the count. A multi-byte character across the limit and a text that exceeds the room by its line end alone are the two cases most easily broken later.

@@ -3,11 +3,16 @@
  * shown, only counted or due for a summary. Both print, which writes to the log itself, and step,
  * which leaves the wording to its caller, feed the same decision in step_locked. The methods
  * ending in _locked rely on their caller holding mutex_, which is not recursive.
+ *
+ * One entry of the Android log holds only so many bytes of a formatted line. A longer line goes
+ * out in several entries, each under the name of its site, while its summary stays one entry and
+ * quotes just the start of the text, so that the count is not cut off.
  */
 #include "platform/log_repeat.h"
 
 #include <android/log.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -17,6 +22,17 @@
 
 namespace ft {
 namespace {
+
+// __android_log_print formats into a buffer of 1024 bytes, the terminator included, and silently
+// drops what does not fit.
+constexpr size_t kEntryBytes = 1023;
+
+// The least room text_room grants, however long the name is: more than the count of a summary and
+// kCutMark need together.
+constexpr size_t kMinTextBytes = 64;
+
+// Ends the quote of a text that a summary does not repeat in full.
+constexpr char kCutMark[] = "...";
 
 // Setting the wall clock does not move this clock, so it cannot stretch or cut short a summary
 // interval.
@@ -31,6 +47,60 @@
   size_t n = text.size();
   while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r')) n--;
   return text.substr(0, n);
+}
+
+// How many bytes of text one entry takes after "NAME: ".
+size_t text_room(const std::string& name) {
+  const size_t prefix = std::min(name.size() + 2, kEntryBytes);
+  return std::max(kEntryBytes - prefix, kMinTextBytes);
+}
+
+// The last position up to `at` where a UTF-8 character starts, so that a cut there splits none.
+// A character has at most four bytes; text that is not UTF-8 is cut at `at` itself.
+size_t char_start(const std::string& text, size_t at) {
+  for (size_t back = 0; back < 4 && back <= at; back++) {
+    if ((static_cast<unsigned char>(text[at - back]) & 0xC0) != 0x80) return at - back;
+  }
+  return at;
+}
+
+// How much of the text from `from` on goes into the next entry: all of it if it fits, else up to
+// the last newline that fits, else as many whole characters as fit.
+size_t piece_length(const std::string& text, size_t from, size_t room) {
+  const size_t left = text.size() - from;
+  if (left <= room) return left;
+  const size_t newline = text.rfind('\n', from + room - 1);
+  if (newline != std::string::npos && newline >= from) return newline - from + 1;
+  return char_start(text, from + room) - from;
+}
+
+// Logs "NAME: TEXT", in several entries if one cannot hold it.
+void write_line(int prio, const std::string& name, const std::string& text) {
+  const size_t room = text_room(name);
+  if (text.size() <= room) {
+    __android_log_print(prio, FT_LOG_TAG, "%s: %s", name.c_str(), text.c_str());
+    return;
+  }
+  // The line end must not be what spills over into an entry of its own.
+  const std::string body = without_line_end(text);
+  size_t from = 0;
+  do {
+    const size_t n = piece_length(body, from, room);
+    __android_log_print(prio, FT_LOG_TAG, "%s: %s", name.c_str(), body.substr(from, n).c_str());
+    from += n;
+  } while (from < body.size());
+}
+
+// The text of a summary. It is kept to one entry: the full text went out when its run began.
+std::string summary_text(const std::string& name, const std::string& text, long long times) {
+  const std::string count = " [" + std::to_string(times) + " more times]\n";
+  const size_t room = text_room(name) - count.size();
+  std::string quote = without_line_end(text);
+  if (quote.size() > room) {
+    quote.resize(char_start(quote, room - (sizeof kCutMark - 1)));
+    quote += kCutMark;
+  }
+  return quote + count;
 }
 
 }  // namespace
@@ -103,7 +173,7 @@
   prio_ = prio;
   name_ = name;
   if (s == Step::kShow) {
-    __android_log_print(prio, FT_LOG_TAG, "%s: %s", name, text.c_str());
+    write_line(prio, name_, text);
   } else if (s == Step::kSum) {
     flush_locked();
   }
@@ -112,8 +182,7 @@
 
 void RepeatedLog::flush_locked() {
   if (unreported_ > 0 && prio_ != 0) {
-    __android_log_print(prio_, FT_LOG_TAG, "%s: %s [%lld more times]\n", name_.c_str(),
-                        without_line_end(text_).c_str(), unreported_);
+    write_line(prio_, name_, summary_text(name_, text_, unreported_));
   }
   unreported_ = 0;
 }
